The sidebar tests only build a sidebar with top chrome, so nothing covers a sidebar that also has a strip at the bottom. A mistake in the bottom inset or the bottom backdrop would go unnoticed. Add coverage for a sidebar with both strips: each inset matches its own strip's height, and the bottom chrome lies on its own click-through backdrop, below the top one.

The opening comment says what these tests work with: a small subclass with a table as content, a top chrome 30 pixels high and no bottom chrome. The base class supports more than that. Its makeBottomChromeContentView() returns nullptr by default, and a subclass may override it to supply a strip. In that case sidebarBottomInset() is documented to give the strip's height, and bottomBackdropView() is documented to exist. With only a top chrome, the tests can at most confirm the empty answers, which are 0 for the inset and nullptr for the backdrop. A base class that always gave those two answers would satisfy them.

I want a sidebar that really has both strips. I could put a height option into TestSidebar, but its sidebars are meant to have no bottom chrome, and an option would blur that. A subclass of TestSidebar that overrides only makeBottomChromeContentView() keeps the table, the model and the top chrome, and leaves the existing sidebar alone. The test gets its own suite and builds its own controller, because the SetUp() that the comment describes shows a sidebar without the second strip. It therefore has to resize and show the view and process events itself before it reads any geometry. The opening comment should also mention the second subclass, since it describes the setup for the whole file.

The bottom strip is 20 pixels high, deliberately different from the 30 of the top strip. For a sidebar without bottom chrome, sidebarBottomInset() gives 0 and bottomBackdropView() gives nullptr. For the new sidebar, the expected values are 30 from sidebarTopInset(), 20 from sidebarBottomInset() and a backdrop that isn't null. If the base class mixed up the two strips, the insets would come out as 20 and 30, and both comparisons would fail. With equal heights that mistake would pass unseen.

For the backdrop, I check that its rectangle contains the chrome's rectangle, mapped into the root view's coordinates. The mapping matters because the chrome content probably sits inside a container and isn't a direct child of the root. I use containment and not an exact height, because the strip probably also carries a separator line, and the inset is documented to leave separators out. The backdrop must also let clicks through, as the base class promises for both strips.

Position needs a check too, since a backdrop could contain its chrome and still lie at the wrong end of the view. I require the top edge of the bottom backdrop to be greater than the bottom edge of the top backdrop. In a view 400 pixels high, strips of about 30 and 20 pixels leave plenty of room between them, so this holds without fixing an exact pixel row. Both backdrop pointers are asserted before they are used, so a missing backdrop ends the test with a clear failure and not a crash. I leave the bottom separator line out, because when it shows is a separate question that still has to be checked in the base class.

@@ -1,6 +1,7 @@
 /*
  * Checks the sidebar base class through a small subclass that supplies a table as content and a
- * strip 30 pixels high as top chrome, but no bottom chrome. SetUp() shows the view, so that it is
+ * strip 30 pixels high as top chrome, but no bottom chrome. A further subclass adds a bottom chrome
+ * 20 pixels high, for the test that needs both strips. SetUp() shows the view, so that it is
  * built and laid out before a test reads its geometry. The scrolling tests move the table's scroll
  * bar and watch two results: the top separator, which follows the scrolled distance, and the inset
  * manager's record that the user has scrolled.
@@ -119,4 +120,39 @@
     EXPECT_EQ(sidebar.insetManager()->scrollView(), nullptr);
 }
 
+// The same sidebar with a bottom chrome as well. Its height differs from the top chrome's, so that
+// a mix-up of the two strips can't go unnoticed.
+class TestSidebarWithBottomChrome : public TestSidebar
+{
+public:
+    QWidget *bottomChrome = nullptr;
+
+protected:
+    QWidget *makeBottomChromeContentView() override
+    {
+        bottomChrome = new QWidget;
+        bottomChrome->setFixedHeight(20);
+        return bottomChrome;
+    }
+};
+
+TEST(TSLSidebarBaseViewControllerBottomChromeTest, TheBottomChromeHasItsOwnInsetAndBackdrop)
+{
+    TestSidebarWithBottomChrome sidebar;
+    QWidget *root = sidebar.view();
+    root->resize(300, 400);
+    root->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(sidebar.sidebarTopInset(), 30);
+    EXPECT_EQ(sidebar.sidebarBottomInset(), 20);
+    ASSERT_NE(sidebar.topBackdropView(), nullptr);
+    TSLBlurBackgroundView *backdrop = sidebar.bottomBackdropView();
+    ASSERT_NE(backdrop, nullptr);
+    const QRect strip = backdrop->geometry();
+    EXPECT_TRUE(strip.contains(QRect(sidebar.bottomChrome->mapTo(root, QPoint()), sidebar.bottomChrome->size())));
+    EXPECT_GT(strip.top(), sidebar.topBackdropView()->geometry().bottom());
+    EXPECT_TRUE(backdrop->passesThroughHitTesting());
+}
+
 } // namespace
